When the stream behind an input journal breaks with a read error, InputJournalReader does not say so. If the error strikes between two frames, Next treats it as the clean end of the journal, so a replay stops early and looks complete. Anywhere else the journal is called cut short, or its header is judged by bytes that never arrived. A stream error should make opening or Next fail with an error saying that the header or that frame cannot be read. Journals that really end early should keep their present messages, and a real end between frames should stay clean.

The reader learns about trouble from ReadExactly, which returns false when fewer bytes arrive than were requested. That single false covers two different situations. The stream may have ended, or it may have broken, for example through a disk error, a failing pipe, or a stream buffer that throws. In the second case std::istream::read catches the exception and sets badbit, but the present code does not look at badbit at any of the places I am dealing with.

The worst consequence is in Next. When the four-byte size field cannot be read and buffer_ is empty, Next sets open_ to false, drops the stream and returns false without calling Fail, so no error is recorded. That is right for a journal that ends after a whole frame, but a broken stream takes the same path. Callers loop on Next until it returns false and then consult failed(), so they take the truncated run for a complete one.

An empty buffer_ is weaker evidence than the present comment suggests. ReadExactly sizes buffer_ from gcount(), and when the stream buffer throws in the middle of a read, the count can stay at 0 although some bytes had already been consumed. An error after two bytes of a size field can therefore look exactly like a read that found nothing. The number of bytes cannot separate the two situations, so the state of the stream has to.

Take a stream named "pipe" that delivers the header and three whole frames, and whose buffer throws when the fourth size field is requested. With frames_ at 3, where is "frame 4". At present ReadExactly(4) returns false, buffer_ is empty, and Next reports a clean end with no error. With the new check in_->bad() is true, so Next goes through Fail and the error reads "input journal pipe: frame 4 cannot be read (stream error)". If the same stream simply ends there, badbit is not set and the result is still a clean end.

The other places do fail today, but they give the wrong reason. If the stream breaks inside the payload of the second frame, the present error ends in "frame 2 is cut short", which sends the reader of that message looking for a truncated recording when the file may be whole and the disk or the pipe is at fault. The new ending is "frame 2 cannot be read (stream error)". The version 2 extension and the build name have the same flaw with "the header is cut short", and they get the same distinction.

The fixed part of the header needs slightly different treatment. OpenStream ignores the result of that first ReadExactly and hands whatever is in buffer_ to DecodeHeader, which supplies its own description of the problem. I keep that arrangement for a stream that merely ends early, so those messages do not change. Only when the read falls short and bad() is set does OpenStream fail before decoding, because judging the format of bytes that never arrived would be misleading.

I put the wording into one small helper in the anonymous namespace, since four reads need the same choice between the two messages. It takes the stream and the name of the part being read, so it needs no new member and the class declaration stays as it is. Turning the result of ReadExactly into a three-way value would also work, but it would change a declared member function for information that the stream already holds. Testing eof() instead would be less direct, because badbit is the flag that means the stream itself has failed.

The order of operations matters because Fail resets in_. The helper's string is built as the argument to Fail, so the stream is still alive when bad() is called, and the result is a separate std::string that survives the reset. In Next, the clean-end test also runs before in_ is dropped. When a stream carries both eofbit and badbit, badbit wins, which is the cautious choice because the frames after that point are unknown.

One limit comes from the standard library rather than from this code. The reader can report only what the stream reports, and a file buffer that presents a failed system read as a plain end of file still looks like an end. I do not want to reach around std::istream for that, since OpenStream accepts any stream and the name is all it knows about the source.

Tests should use a small streambuf that serves a given number of bytes and then throws, passed to OpenStream. They should break the stream in the fixed header, in the extension, in the build name, exactly between two frames, inside a size field and inside a payload, and check that failed() is true and that the error names the right part. For the break between frames, framesRead() should still count the whole frames before it. The same byte counts with an ordinary string stream should give a clean end between frames and the existing messages elsewhere.

@@ -3,6 +3,10 @@
  * decoding work on what it holds, and the next read replaces it. File and in-memory journals both
  * go through OpenStream. Errors pass through Fail, which also drops the stream, so Next keeps
  * returning false until another open succeeds.
+ *
+ * A read comes up short either because the stream ended or because the stream itself broke
+ * (badbit). ShortRead words the two apart, and only an end without an error, between two frames,
+ * counts as the clean end of a journal.
  */
 #include "platform/input/InputJournalReader.h"
 
@@ -21,6 +25,14 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return v;
 }
+
+// Says why a read of `part` came up short. With badbit set the stream broke (a disk or pipe error,
+// a stream buffer that threw) and the missing bytes may well exist; without it the journal ends
+// too early.
+std::string ShortRead(const std::istream& in, const std::string& part) {
+  if (in.bad()) return part + " cannot be read (stream error)";
+  return part + " is cut short";
+}
 }  // namespace
 
 bool InputJournalReader::Fail(const std::string& what) {
@@ -30,12 +42,14 @@
   return false;
 }
 
-// On a short read buffer_ shrinks to the bytes that did arrive, which lets Next tell an empty read
-// from a partial one.
+// On a short read buffer_ shrinks to the bytes that the stream counted. Where the stream simply
+// ended, this lets Next tell an empty read from a partial one.
 bool InputJournalReader::ReadExactly(size_t n) {
   buffer_.resize(n);
   if (n == 0) return true;
   in_->read(buffer_.data(), static_cast<std::streamsize>(n));
+  // When the stream breaks, read() sets badbit and the count can be 0 although some bytes had
+  // arrived, so an empty buffer_ alone does not prove an end: callers check in_->bad() as well.
   size_t got = static_cast<size_t>(in_->gcount());
   buffer_.resize(got);
   return got == n;
@@ -63,14 +77,18 @@
   // store and build of one opened before.
   header_ = {};
   internal::JournalHeaderData h;
-  ReadExactly(internal::kJournalHeaderSize);
+  // A stream that ends early is left to DecodeHeader, which has its own words for it. A stream that
+  // broke is reported here, since the bytes that did not arrive say nothing about the format.
+  if (!ReadExactly(internal::kJournalHeaderSize) && in_->bad()) {
+    return Fail(ShortRead(*in_, "the header"));
+  }
   std::string problem = internal::DecodeHeader(buffer_, h);
   if (!problem.empty()) return Fail(problem);
   if (h.version >= 2) {
     size_t buildLength = 0;
-    if (!ReadExactly(internal::kJournalHeaderExtensionSize)) return Fail("the header is cut short");
+    if (!ReadExactly(internal::kJournalHeaderExtensionSize)) return Fail(ShortRead(*in_, "the header"));
     internal::DecodeHeaderExtension(buffer_, h, buildLength);
-    if (!ReadExactly(buildLength)) return Fail("the header is cut short");
+    if (!ReadExactly(buildLength)) return Fail(ShortRead(*in_, "the header"));
     h.build = buffer_;
     header_.startScene = h.startScene;
     header_.storeFingerprint = h.storeFingerprint;
@@ -88,19 +106,19 @@
   if (!open_) return false;
   std::string where = "frame " + std::to_string(frames_ + 1);
   if (!ReadExactly(4)) {
-    // No byte at all means the stream stopped between frames; one to three bytes mean it broke
-    // inside a size field.
-    if (buffer_.empty()) {
-      open_ = false;  // a clean end
-      in_.reset();
-      return false;
-    }
-    return Fail(where + " is cut short");
+    // No byte at all and no stream error means the journal ends between frames. One to three bytes
+    // mean it ends inside a size field. A stream error is a failure even with no byte read, since
+    // more frames may follow that were never reached.
+    bool cleanEnd = buffer_.empty() && !in_->bad();
+    if (!cleanEnd) return Fail(ShortRead(*in_, where));
+    open_ = false;
+    in_.reset();
+    return false;
   }
   uint32_t size = GetU32(buffer_, 0);
   // Checked before the read, since ReadExactly allocates the whole size up front.
   if (size > internal::kMaxFramePayload) return Fail(where + " has an impossible size");
-  if (!ReadExactly(size_t{size} + 4)) return Fail(where + " is cut short");
+  if (!ReadExactly(size_t{size} + 4)) return Fail(ShortRead(*in_, where));
   std::string_view payload(buffer_.data(), size);
   if (internal::Crc32(payload) != GetU32(buffer_, size)) return Fail(where + " is damaged (checksum)");
   // Decoded aside, so the caller's frame stays untouched when decoding fails.
